The tests of the failure log leave its main promise half checked. The exchange test's only successful exchange goes to another target, so nothing shows that an answered exchange ends the run of the host that answered. Nor is it checked that the same failure text at two targets makes two runs, or that each destination asked for through one proxy is counted apart. Cover these cases, and extend the target and request-line cases to a destination with a port, a POST, and a query that holds a URL. Otherwise a regression could hide or miscount outages unnoticed.

The exchange test makes three failing requests through a closed port as if it were a proxy, one failing direct request, and then one successful request to a LoopbackHttpServer. The comment above that success says it plainly: a success with another target ends nothing. That is the negative half of the rule. The positive half, where a success with the same target ends the run and writes its count, is not exercised there through a real exchange.

This matters because FailureLog.h promises that the count is written at the next success with the same target. If exchangeOverTcp stopped reporting its successes, or reported them under a slightly different target string, the present exchange test would still pass. In production the log would then show one refusal, and a second outage of the same host would be swallowed as a repeat of the first. A maintainer reading the log would not learn that the host had come back in between.

The second gap is what identifies a run. The header says that failures of one target and run count together, so the target is half of the key. The cleanest way to pin this down is to give two targets the very same run text. With the text "Refused" told three times for a:1 and twice for b:2, a log keyed by text alone would write one line for both, while the documented behaviour writes one line for each.

I put that into a single test that also gives a:1 a second run, "Timed out", told twice. The expected first lines are "Refused", "Timed out", "Refused". Ending the runs of a:1 must add two counts, 2 for "Refused" and 1 for "Timed out", which makes five entries. I call endFailureRuns for a:1 twice in a row, because a second success has nothing left to count. Ending b:2 then adds the sixth entry, with a count of 1.

Order needs some care there. The header does not say in which order the runs of one target are written when they end, and the container is probably ordered, since the flush checks already expect fixed positions. I choose names for which the order of telling and the alphabetical order agree: "Refused" comes before "Timed out" either way. The test therefore does not depend on which of these two orders the log uses.

For the proxy case I use one closed port and two destinations, one.invalid and two.invalid, with interleaved requests and different paths. Each refusal names its destination, so the five requests must give two lines, and the flush must add two counts. One.invalid is asked three times and gets a count of 2, while two.invalid is asked twice and gets a count of 1. The changing paths also check that what is asked of a destination does not start a new run.

The answered exchange is harder to stage, because LoopbackHttpServer picks its own free port, and a port that refuses cannot simply be turned into one that answers. I considered listening by hand on the number from closedPort, but that needs an accept loop in this test and copies what the loopback helper already does. Instead I tell the earlier failures directly with logFailure, under the target that exchangeTarget gives for the server's address, and then let a real exchange succeed.

Suppose the server has port 40000. Three calls to logFailure write one line, "Error (3): cannot connect to 127.0.0.1:40000: " followed by the system's reason. The successful request for /ok must then add the count of 2, without any call to flushFailureRuns. That omission is deliberate: a flush would write the count whether or not the success had ended the run, and the check would prove nothing.

The server lives in an inner scope, so it is stopped at the closing brace while its port number stays known. The next request to port 40000 is refused for real, and the log must hold a third entry equal to the first. If the success had not ended the run, this refusal would probably be taken as one more repeat and no third line would appear. This is the sequence that matters in operation: down, back, down again.

I use a request in origin form for the success, so that the target is just host and port. A success through a proxy would also bring in the destination part of the target, and whether the exchange code ends runs by that full string still has to be checked. The header's wording suggests it does, but I prefer to expect only what is clearly stated, and the direct form already covers the link between a success and the log.

The new tests need the same refusal text and the same short exchange as the present one, so I give both a small helper. The helper exchangeWith fixes the host at 127.0.0.1 and the time-out at 5000, as the present calls do, and refusalBy builds the message around a target. I pass refusalBy literal text such as the proxy address followed by "(the proxy for lookup.invalid)", not the result of exchangeTarget. The expected message thus stays independent of the function that probably builds the real one, and the present checks keep their exact values.

The target and request-line tests get three more cases. A destination with its own port, "peer.invalid:10002", must appear whole inside the proxy note, because it is what distinguishes two services on one host. A POST in absolute form must name its destination just as a GET does, since sendHttpMessage takes any method and makes the target absolute through a real proxy. The present table has only GET requests apart from the empty one.

The last case is "GET /fetch?url=http://feeds.invalid/a", whose query holds a URL. It is in origin form, so requestDestination must answer an empty string, as it does for "/api/songs". A search for "http://" anywhere in the text would give feeds.invalid here and still satisfy the cases that exist today. A wrong destination would put a false proxy note into the log, so the case is worth one line in the table.

@@ -1,5 +1,6 @@
 // The log of failed exchanges: each says what it tried and why it failed,
-// and a run of the same failure is one line and a count.
+// and a run of the same failure is one line and a count. Each target has its
+// own runs, and an answer from the target ends them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,17 @@
     wchar_t* saved = nullptr;
 };
 
+// One short exchange with a port of this host.
+bool exchangeWith(int port, const std::string& request) {
+    std::string reply;
+    return exchangeOverTcp("127.0.0.1", port, request, 5000, reply);
+}
+
+// What the log says when nobody listens at the target.
+std::string refusalBy(const std::string& target) {
+    return "Error (3): cannot connect to " + target + ": " + std::strerror(ECONNREFUSED);
+}
+
 // "<run> (N more times since <time>)".
 ::testing::AssertionResult counted(const std::string& entry, const std::string& run, int times) {
     const std::string expected = run + " (" + std::to_string(times) + (times == 1 ? " more time" : " more times") +
@@ -81,32 +93,87 @@
     EXPECT_EQ(entries().size(), 7u);
 }
 
+TEST_F(FailureLog, ASuccessEndsEveryRunOfItsTargetAlone) {
+    for (int i = 0; i < 3; ++i) logFailure("a:1", "Refused");
+    for (int i = 0; i < 2; ++i) logFailure("a:1", "Timed out");
+    for (int i = 0; i < 2; ++i) logFailure("b:2", "Refused");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Refused", "Timed out", "Refused"}));
+
+    // The second success has nothing left to count; b's run of the same words goes on.
+    endFailureRuns("a:1");
+    endFailureRuns("a:1");
+    std::vector<std::string> written = entries();
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_TRUE(counted(written[3], "Refused", 2));
+    EXPECT_TRUE(counted(written[4], "Timed out", 1));
+    endFailureRuns("b:2");
+    written = entries();
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_TRUE(counted(written[5], "Refused", 1));
+}
+
 TEST_F(FailureLog, AFailedExchangeNamesWhatItTriedAndWhy) {
     const int port = qwtest::closedPort();
     const std::string proxy = "127.0.0.1:" + std::to_string(port);
-    std::string reply;
     // Through a proxy (the request names its destination), then straight.
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(exchangeOverTcp("127.0.0.1", port, "GET http://lookup.invalid/proxy?REQUEST=AAAA HTTP/1.0\r\n\r\n",
-                                     5000, reply));
-    EXPECT_FALSE(exchangeOverTcp("127.0.0.1", port, "GET /x HTTP/1.0\r\n\r\n", 5000, reply));
+        EXPECT_FALSE(exchangeWith(port, "GET http://lookup.invalid/proxy?REQUEST=AAAA HTTP/1.0\r\n\r\n"));
+    EXPECT_FALSE(exchangeWith(port, "GET /x HTTP/1.0\r\n\r\n"));
     // A success with another target ends nothing.
     qwtest::LoopbackHttpServer server;
-    EXPECT_TRUE(exchangeOverTcp("127.0.0.1", server.port(), "GET /ok HTTP/1.0\r\n\r\n", 5000, reply));
+    EXPECT_TRUE(exchangeWith(server.port(), "GET /ok HTTP/1.0\r\n\r\n"));
     flushFailureRuns();
 
-    const std::string refused = "Error (3): cannot connect to " + proxy + " (the proxy for lookup.invalid): " +
-                                std::strerror(ECONNREFUSED);
+    const std::string refused = refusalBy(proxy + " (the proxy for lookup.invalid)");
     const std::vector<std::string> written = entries();
     ASSERT_EQ(written.size(), 3u) << ::testing::PrintToString(written);
     EXPECT_EQ(written[0], refused);
-    EXPECT_EQ(written[1], "Error (3): cannot connect to " + proxy + ": " + std::strerror(ECONNREFUSED));
+    EXPECT_EQ(written[1], refusalBy(proxy));
     EXPECT_TRUE(counted(written[2], refused, 2));
+}
+
+TEST_F(FailureLog, EachDestinationOfAProxyHasItsOwnRun) {
+    const int port = qwtest::closedPort();
+    const std::string proxy = "127.0.0.1:" + std::to_string(port);
+    // The path makes no difference, the destination does.
+    for (const char* url : {"one.invalid/a", "two.invalid/a", "one.invalid/b", "two.invalid/b", "one.invalid/c"})
+        EXPECT_FALSE(exchangeWith(port, std::string("GET http://") + url + " HTTP/1.0\r\n\r\n")) << url;
+    flushFailureRuns();
+
+    const std::string one = refusalBy(proxy + " (the proxy for one.invalid)");
+    const std::string two = refusalBy(proxy + " (the proxy for two.invalid)");
+    const std::vector<std::string> written = entries();
+    ASSERT_EQ(written.size(), 4u) << ::testing::PrintToString(written);
+    EXPECT_EQ(written[0], one);
+    EXPECT_EQ(written[1], two);
+    EXPECT_TRUE(counted(written[2], one, 2));
+    EXPECT_TRUE(counted(written[3], two, 1));
+}
+
+TEST_F(FailureLog, AnAnsweredExchangeEndsTheRunOfItsTarget) {
+    int port = 0;
+    std::string refused;
+    {
+        qwtest::LoopbackHttpServer server;
+        port = server.port();
+        refused = refusalBy("127.0.0.1:" + std::to_string(port));
+        for (int i = 0; i < 3; ++i) logFailure(exchangeTarget("127.0.0.1", port), refused);
+        EXPECT_TRUE(exchangeWith(port, "GET /ok HTTP/1.0\r\n\r\n"));
+        const std::vector<std::string> written = entries();
+        ASSERT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
+        EXPECT_TRUE(counted(written[1], refused, 2));
+    }
+    // With the server gone again, the failure is told in full again.
+    EXPECT_FALSE(exchangeWith(port, "GET /ok HTTP/1.0\r\n\r\n"));
+    const std::vector<std::string> written = entries();
+    ASSERT_EQ(written.size(), 3u) << ::testing::PrintToString(written);
+    EXPECT_EQ(written[2], refused);
 }
 
 TEST(FailureTargets, NameTheHostAndWhomItServes) {
     EXPECT_EQ(exchangeTarget("127.0.0.1", 9, "lookup.quillwater.net"), "127.0.0.1:9 (the proxy for lookup.quillwater.net)");
     EXPECT_EQ(exchangeTarget("lookup.quillwater.net", 80, "lookup.quillwater.net"), "lookup.quillwater.net:80");
+    EXPECT_EQ(exchangeTarget("127.0.0.1", 9, "peer.invalid:10002"), "127.0.0.1:9 (the proxy for peer.invalid:10002)");
     EXPECT_EQ(exchangeTarget("", 80), "null:80");
     struct Case {
         const char* request;
@@ -116,7 +183,9 @@
         {"GET http://lookup.quillwater.net/proxy/index.jsp?REQUEST=AA HTTP/1.0\r\n", "lookup.quillwater.net"},
         {"GET http://peer.invalid:10002/api/songs HTTP/1.0\r\n", "peer.invalid:10002"},
         {"GET http://feeds.invalid HTTP/1.0\r\n", "feeds.invalid"},
+        {"POST http://peer.invalid:10002/api/songs HTTP/1.0\r\n", "peer.invalid:10002"},
         {"GET /api/songs HTTP/1.0\r\n", ""},
+        {"GET /fetch?url=http://feeds.invalid/a HTTP/1.0\r\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(requestDestination(c.request), c.destination) << c.request;
